On the privacy scan page a tile shows a bare hit count. Nothing tells how much of all hits a category makes up, or how many hits a group has together, which matters most when its tiles are hidden.

Hovering a tile should give the category's name, count and share of all hits with one decimal. Hovering a group should give its subtotal and share, then its categories with hits, largest first. Tiles with hits should show the pointing hand, since clicking the others does nothing. After a language change, the counts should follow the new number format, as the names follow the language.

Today a tile gets its icon once and its translated name at setup and again after a language change, and besides these the page puts only one piece of information on it: the model's count, formatted with QLocale().toString and handed to setDescribe. Anyone who wants to know whether a category dominates the result has to add up the tiles by hand. The group's frame gets an icon and a title through setTitle and says nothing about counts at all. PiiScanGroupFrame can hide its tiles with a press on its arrow, and a group folded that way shows no number anywhere.

There are two smaller gaps in the same place. The click handler returns at once when the model's count is zero or less, yet showPrivacyCount gives no sign of which tiles will answer a click. Also, retranslatePrivacyCategories renames the tiles but leaves their count text alone. That text was formatted with the default locale of an earlier moment, so after a language change the new name can stand over digits grouped in the old way until the next count arrives.

The obvious place for more information is the title or the tile's own text. I rule both out. The group title is the translated name and other code probably compares it as such, while the tile is 120 by 110 and its count label already has to hold numbers in the millions. A tooltip adds the breakdown without changing any text that is on the page now.

I could call setToolTip from showPrivacyCount, but a share depends on the sum of all categories. One new hit in one category changes the share of every other category that has hits, so each change signal would have to rewrite the text of every tile and both groups while a scan is running. The language handler would have to rewrite them too. Producing the text when the tooltip is requested avoids all of that: the counts, the language and the number format are read at that moment and no stored text can go stale.

For that I want a small QObject, ToolTipOnDemand, which is a child of the widget it explains and filters that widget's events. On QEvent::ToolTip it calls its text function, shows the result with QToolTip::showText and returns true; every other event goes on to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Because it belongs to its target, it is destroyed with it. Qt offers a tooltip request to the parent when the child under the pointer ignores it, so hovering the icon or a label inside a tile should still reach the tile's filter, provided those children have no tooltip of their own.

The lambdas for tiles and groups capture this and read m_privacyCounts when they run. That matters because the tooltips are installed inside the loop, before the model is created. Nothing can request a tooltip until the setup has returned and events are processed, and by then the pointer is set. I note this next to the existing remark about creation order. The group lambda copies its PiiCategories::Group, so it does not depend on how long the referenced list lives.

The sum needs some care. PrivacyCountModel::total() is held within int's maximum, which is fine for a summary but wrong as a denominator. If two categories of one group each stood at 2147483647, the capped total would also be 2147483647 and the group would come out at 200 percent. I therefore add the counts in qint64 in hitsOf, for a group and for the whole alike. In that case each of the two categories gives 50.0 percent and the group 100.0 percent.

Rounding has a similar trap at both ends. With 1 hit in one category and 1234567 in another, the first share rounds to 0.0 percent and the second to 100.0 percent, and both would be misleading. I compute the share in whole thousandths and, when the part is neither nothing nor everything, bound it between 1 and 999. The tooltips then say 0.1% and 99.9% in an English locale. When there are no hits at all a share has no meaning, so only the number 0 is given and there is no division by zero.

Take an ordinary case in an English locale: two categories of the first group hold 3 and 5 hits, and one of the second group holds 2. Under the present lines the tiles read 3, 5 and 2 and hovering adds nothing from this code. With the new lines the tile texts are the same, and hovering the tile with 5 gives its name followed by "5 (50.0%)". The first group's tooltip starts with its title and "8 (80.0%)", then lists the category with 5 before the one with 3, at 50.0% and 30.0%. Shares always refer to all hits, in the group's list as well, so a category reads the same in both places.

The group list leaves out categories without hits, because a run of zeros would only bury the useful lines. I sort it with std::stable_sort, so categories with equal counts keep the order in which the page displays them. A group with no hits gives just its title line.

I keep the wording free of new translatable sentences. Each line is a name that is already translated, a colon, and numbers formatted by QLocale, including its percent sign. The interface catalogues therefore need no new entry, and a language with an incomplete catalogue gets no untranslated text in a tooltip beyond the names the page already uses.

For the pointer I move the tile update into one local function, showCountOn, which sets the count text and then either the pointing hand or the default cursor. Its condition, count > 0, is the exact counterpart of the handler's count <= 0 return, so the hand appears precisely where a click opens something. When the counts are reset, every row is shown again and the hand disappears as the number goes back to 0. I still have to check that the tile's form does not set a cursor of its own, because unsetCursor would override it.

The language handler calls the same function inside its loop over the tiles, right after setName. Looping over the tile map rather than over the model's rows is deliberate: if a language change arrives before the page is set up, the map is empty and the model pointer is never touched. I assume the default QLocale is switched before this handler runs, which is probably the case, as the tile counts already rely on that default.

A test can send a QHelpEvent of type ToolTip to a tile and to a group frame and compare QToolTip::text(), using the 3, 5 and 2 example, an empty model and the 1 against 1234567 pair. It should also check that the cursor shape changes when the first hit arrives and changes back on a reset, and that the count text takes the new digit grouping after the default locale and the language change. An open tooltip keeps the numbers it was opened with, which I accept, since hovering again reads the current ones.

@@ -1,5 +1,6 @@
-// MainWindow: the privacy scan, its fourteen category tiles and the detail
-// window of a category.
+// MainWindow: the privacy scan, its fourteen category tiles, the breakdown of
+// the hits in the tooltips of tiles and groups, and the detail window of a
+// category.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,14 +14,118 @@
 #include "scancontroller.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QProgressBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A tooltip whose text is made when it is asked for, so that it carries the
+// counts, the language and the number format of that moment. It belongs to
+// the widget it explains.
+class ToolTipOnDemand : public QObject
+{
+public:
+    using TextFunction = std::function<QString()>;
+
+    ToolTipOnDemand(QWidget *target, TextFunction text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const TextFunction m_text;
+};
+
+// The hits of several categories together. Unlike the model's total the sum
+// is not held within int, so a group never has more hits than the whole.
+qint64 hitsOf(const PrivacyCountModel *counts, const QStringList &categories)
+{
+    qint64 hits = 0;
+    for (const QString &category : categories)
+        hits += counts->count(category);
+    return hits;
+}
+
+// One line of the breakdown: a name, its hits and their share of all hits,
+// as in "name: 1,234 (56.7%)"; without any hits there is no share to tell.
+QString breakdownLine(const QString &name, qint64 hits, qint64 allHits)
+{
+    const QLocale locale;
+    QString numbers = locale.toString(hits);
+    if (allHits > 0) {
+        int thousandths = qRound(1000.0 * hits / allHits);
+        // A part that is neither nothing nor everything is not rounded to either.
+        if (hits > 0 && hits < allHits)
+            thousandths = qBound(1, thousandths, 999);
+        numbers = QStringLiteral("%1 (%2%3)")
+                          .arg(numbers, locale.toString(thousandths / 10.0, 'f', 1), QString(locale.percent()));
+    }
+    return QStringLiteral("%1: %2").arg(name, numbers);
+}
+
+QString categoryToolTip(const PrivacyCountModel *counts, const QString &category)
+{
+    return breakdownLine(PiiCategoryNames::displayName(category), counts->count(category),
+                         hitsOf(counts, counts->categories()));
+}
+
+// The group's subtotal, then its categories with hits, the largest count
+// first; equal counts keep the display order.
+QString groupToolTip(const PrivacyCountModel *counts, const PiiCategories::Group &group)
+{
+    QStringList found;
+    for (const PiiCategories::Category &category : group.categories) {
+        if (counts->count(category.name) > 0)
+            found.append(category.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [counts](const QString &left, const QString &right) {
+        return counts->count(left) > counts->count(right);
+    });
+
+    const qint64 allHits = hitsOf(counts, counts->categories());
+    QStringList lines;
+    lines.append(breakdownLine(PiiCategories::translatedTitle(group), hitsOf(counts, found), allHits));
+    for (const QString &category : qAsConst(found))
+        lines.append(breakdownLine(PiiCategoryNames::displayName(category), counts->count(category), allHits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count in the user's number format, and the hand over a tile that
+// opens a detail window when clicked: one with hits.
+void showCountOn(PiiScanGroupWidget *tile, int count)
+{
+    tile->setDescribe(QLocale().toString(count));
+    if (count > 0)
+        tile->setCursor(Qt::PointingHandCursor);
+    else
+        tile->unsetCursor();
+}
+
+} // namespace
 
 // The two groups' frames of the form receive their tiles in display order;
 // each tile is entered in the category map under its category's key (the
-// service's name) and shows the name in the user's language.
+// service's name) and shows the name in the user's language. The tooltips of
+// frames and tiles break the hits down.
 void MainWindow::setupPrivacyCategories()
 {
     const QList<PiiCategories::Group> &groups = PiiCategories::groups();
@@ -31,11 +136,15 @@
         const PiiCategories::Group &group = groups.at(g);
         PiiScanGroupFrame *frame = frames[g];
         frame->setTitle(group.iconPath, PiiCategories::translatedTitle(group));
+        // The group's numbers stay within reach while its tiles are hidden.
+        new ToolTipOnDemand(frame, [this, group] { return groupToolTip(m_privacyCounts, group); });
         for (const PiiCategories::Category &category : group.categories) {
             auto *tile = new PiiScanGroupWidget;
             frame->addGroupWidget(tile);
             tile->setIcon(category.iconPath);
             tile->setName(PiiCategoryNames::displayName(category.name));
+            new ToolTipOnDemand(tile,
+                                [this, key = category.name] { return categoryToolTip(m_privacyCounts, key); });
             // The tile's text is for the user; the dialog asks the service by key.
             connect(tile, &PiiScanGroupWidget::PiiScanGroupWidgetClicked, this,
                     [this, key = category.name](const QString &, const QString &count) {
@@ -46,7 +155,8 @@
         }
     }
     // The model is created after the tiles are registered, so the first display of counts finds
-    // every tile.
+    // every tile. The tooltips read the model only when they are asked for, which is after this
+    // setup.
     m_privacyCounts = new PrivacyCountModel(this);
     connect(m_privacyCounts, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
@@ -70,8 +180,11 @@
     PiiScanGroupFrame *frames[] = {m_ui->m_PiiScanSensitiveFrame, m_ui->m_PiiScanPotentiallySensitiveFrame};
     for (int g = 0; g < groups.size() && g < 2; ++g)
         frames[g]->setTitle(groups.at(g).iconPath, PiiCategories::translatedTitle(groups.at(g)));
-    for (auto it = m_privacyCategories.constBegin(); it != m_privacyCategories.constEnd(); ++it)
+    for (auto it = m_privacyCategories.constBegin(); it != m_privacyCategories.constEnd(); ++it) {
         it.value()->setName(PiiCategoryNames::displayName(it.key()));
+        // The number format may change with the language.
+        showCountOn(it.value(), m_privacyCounts->count(it.key()));
+    }
 }
 
 void MainWindow::startPrivacyScan()
@@ -109,7 +222,7 @@
     // A row whose name has no tile returns null and is skipped.
     PiiScanGroupWidget *tile = m_privacyCategories.value(at.data(PrivacyCountModel::NameRole).toString());
     if (tile)
-        tile->setDescribe(QLocale().toString(at.data(PrivacyCountModel::CountRole).toInt()));
+        showCountOn(tile, at.data(PrivacyCountModel::CountRole).toInt());
 }
 
 void MainWindow::onPiiScanTimeElapsed(int seconds)
@@ -197,7 +310,8 @@
 void MainWindow::onPiiLookSensitiveDetailWidgetClicked(const QString &groupname, const QString &sensitivescount)
 {
     Q_UNUSED(sensitivescount)
-    // The count the tile showed is the model's.
+    // The count the tile showed is the model's. Without hits there is nothing to open, and the
+    // tile shows no hand (showCountOn).
     if (m_privacyCounts->count(groupname) <= 0)
         return;
     PiiSensitiveDetailExWidget::showFor(m_sensitiveScanInterface, privacyPathList(), groupname);
